When the rule in force is dropped from the end of the list, the cooler stays on that rule's mode, because the hand-chosen mode is not sent again. The same happens when a rule came into force with no cooler connected and no hand-chosen mode known: the mode the cooler reports on connecting is not remembered, so there is nothing to return to. In both cases the cooler should go back to the user's mode. That return should wait for the settle time, including when a cooler connects while another rule is settling, so that it is not switched twice.

The promise at stake is that the rules borrow the cooler and then give it back. `decide` keeps that promise in the ordinary case: when the last rule ends and -1 has been the candidate for the settle time, the block guarded by `memory.candidate != memory.inForce` sets `memory.pending` if a hand-chosen mode is known and the rule was not overridden. I find two ways around that block, and both leave the cooler on a rule's mode.

The first is the branch for a rule that went away. When `memory.inForce` is at or past the end of the list, the code sets it to -1 and clears `overridden`, but it does not touch `pending`. Once -1 has settled as the candidate, it equals `memory.inForce`, so the transition block is skipped. The transition has in effect already happened, without the part that asks for the user's mode to be sent.

Take one rule with mode 2 in force on a connected cooler, with `handMode` equal to 1 and a settle time of 5 seconds. The list becomes empty. Today `inForce` becomes -1 at once and the candidate becomes -1 in the same call. Five seconds later -1 is compared with -1, nothing becomes pending, and the cooler remains in mode 2. With the change, dropping the rule sets `pending`, and the call that finds -1 settled returns `send` equal to 1, with `sendRule` at -1.

The second way concerns where `handMode` comes from. It is filled from `in.coolerMode` only when a rule takes over from -1. If no cooler is connected then, that value is probably empty, so `handMode` stays empty too. Suppose a rule with mode 3 comes into force this way, and a cooler then connects and reports mode 1. Today 3 is sent and 1 is forgotten, so when the rule ends `handMode.has_value()` is false and nothing goes out. If 1 is remembered on connecting, the end of the rule sends 1.

That capture has to be narrow. A cooler that reconnects after a rule has already switched it may well report the rule's own mode, and storing that as the user's choice would be wrong. The distinction is available in `pending`: in the connect branch, before the code sets it, a true value means that the rule in force is still waiting to be sent. So I read the cooler's mode only there, and only if no hand mode is known. I do not capture it whenever a rule is pending, because a direct change from one rule to another on a connected cooler also sets `pending`, and the mode reported then belongs to the earlier rule.

For the dropped rule, one alternative is to leave the stale index in `memory.inForce` until the new winner settles, so that the existing block handles it. I reject that because the index would be past the end of `in.rules` in the meantime, and the sending code uses it to look up the mode. Resetting it to -1 immediately and recording that the hand mode is owed keeps the index valid. It also needs no new field in `RuleMemory`, whose declaration stays as it is.

Owing the mode immediately must not mean sending it immediately. If another rule wins after the list shrinks, a prompt return to the hand mode would be followed by a second switch a few seconds later. The documented contract also says that a change takes effect only after the settle time. So a pending hand-chosen mode has to wait for `settled`, while a pending rule in force remains due at once, which keeps the single send on connect. This also affects a cooler that connects with the hand mode pending while a different rule is settling: today it receives the hand mode and then the rule's mode, and with the change it receives only the rule's mode if that rule settles.

Since handing the cooler back now happens in two places, I want it written once. A small function for leaving the rules works out `pending` from `overridden` and `handMode` before clearing the override, so the order of those assignments cannot differ between the two callers. A counterpart for entering a rule makes the transition block a plain choice between the two. The overridden case keeps its present meaning: the cooler already runs the user's choice, so nothing becomes pending, and this now holds for a dropped rule as well.

A choice made by hand during the wait also comes out right. `noteHandChoice` clears `pending` and stores the new mode, so the older mode is not sent afterwards. If the cooler is absent when the rule is dropped, `pending` survives until a connected call finds the winner settled. With a settle time of zero, the same call can drop the rule and send the hand mode.

Tests should pin the shrinking list at two moments: no send in the call that drops the rule, then the hand mode once 5 seconds have passed. Further cases are the same removal with an override, which sends nothing, and with another rule winning, which sends only that rule's mode. For the connect path, a rule that waited for the cooler should give back the reported mode when it ends, and a reconnect after the rule was sent should not store the rule's mode in `handMode`.

@@ -5,6 +5,27 @@
 namespace {
 
 bool usable(const Rule& r) { return r.enabled && !r.broken(); }
+
+// The mode to go back to, unless one is known already: what the cooler runs before a rule
+// switches it.
+void rememberModeBeforeRules(RuleMemory& memory, const std::optional<int>& coolerMode) {
+  if (!memory.handMode) memory.handMode = coolerMode;
+}
+
+// A rule takes over: its mode is to be sent, and an earlier override ends.
+void enterRule(RuleMemory& memory, int rule) {
+  memory.inForce = rule;
+  memory.overridden = false;
+  memory.pending = true;
+}
+
+// The rules hand the cooler back: the hand-chosen mode is to be sent, when there is one.
+// Back from an overridden rule the cooler already runs the user's choice.
+void leaveRules(RuleMemory& memory) {
+  memory.pending = !memory.overridden && memory.handMode.has_value();
+  memory.inForce = -1;
+  memory.overridden = false;
+}
 
 }  // namespace
 
@@ -27,11 +48,9 @@
       break;
     }
   }
-  // A rule that went away (the list was edited) is no longer in force.
-  if (memory.inForce >= static_cast<int>(n)) {
-    memory.inForce = -1;
-    memory.overridden = false;
-  }
+  // A rule that went away (the list was edited) is no longer in force. The hand-chosen mode is
+  // owed from here on, and sent below once the winner has settled.
+  if (memory.inForce >= static_cast<int>(n)) leaveRules(memory);
   if (!memory.started || winner != memory.candidate) {
     memory.candidate = winner;
     memory.candidateSince = in.now;
@@ -40,19 +59,27 @@
   const auto held = in.now - memory.candidateSince;
   const bool settled = held >= in.settle;
   if (settled && memory.candidate != memory.inForce) {
-    const bool wasOverridden = memory.overridden;
-    if (memory.inForce < 0 && !memory.handMode) memory.handMode = in.coolerMode;
-    memory.inForce = memory.candidate;
-    memory.overridden = false;
-    // Back from an overridden rule the cooler already runs the user's choice.
-    memory.pending = memory.inForce >= 0 || (!wasOverridden && memory.handMode.has_value());
+    if (memory.candidate >= 0) {
+      if (memory.inForce < 0) rememberModeBeforeRules(memory, in.coolerMode);
+      enterRule(memory, memory.candidate);
+    } else {
+      leaveRules(memory);
+    }
   }
   // A cooler that connects gets the rule in force once, whatever it was thought to hold.
   const bool justConnected = in.connected && !memory.wasConnected;
-  if (justConnected && memory.inForce >= 0 && !memory.overridden) memory.pending = true;
+  if (justConnected && memory.inForce >= 0 && !memory.overridden) {
+    // Still pending: the rule waited for a cooler and has not switched this one yet, so what
+    // it runs now is the mode in place before the rules.
+    if (memory.pending) rememberModeBeforeRules(memory, in.coolerMode);
+    memory.pending = true;
+  }
   memory.wasConnected = in.connected;
 
-  if (memory.pending && in.connected) {
+  // A rule in force is due at once. The hand-chosen mode waits until the winner has settled:
+  // a rule about to take over would only switch the cooler a second time.
+  const bool due = memory.inForce >= 0 || settled;
+  if (memory.pending && due && in.connected) {
     memory.pending = false;
     if (memory.inForce >= 0) {
       d.send = in.rules[static_cast<std::size_t>(memory.inForce)].mode;
